When a random run of the application model test fails, it prints its seed, table and steps, but that text can only be read. The only way back to the failure is to replay the seed, which runs every table size and all the steps again, and nothing can be left out to find the few steps that matter. Let QDB_MODEL_SCRIPT name a file holding the printed text, from its "seed" line on, and replay those steps alone on that table. Steps may be deleted from the file; a step that is then no longer possible is passed over and named.

The run is driven by a random generator. In the loop of Run, each turn takes a step from Next(), appends its Describe() text to log_, carries the step out with Do and compares everything with Check. The header comment says that a failing run prints its seed, table and steps. What a developer holds after a failure is therefore a readable list of steps, which no code can read back.

QDB_MODEL_SEED narrows a run to one seed, but a seed is an awkward handle on a failure. The random sequence depends on every draw made before it, so nobody can drop step 12 and keep steps 13 to 40. Changing QDB_MODEL_STEPS only cuts the end off. The steps in the middle, which are usually noise, cannot be removed. A model-based test is most useful when its failures can be made small, so this is the gap I want to close.

The printed text already holds what a replay needs. The header_ line is built as the seed, then "table of", then the number of records, and each step describes its own arguments, including the answer to the delete question. Once the list is fixed, the random generator plays no further part, because it serves only to choose steps. So I let QDB_MODEL_SCRIPT name a file with that text, and the table size comes from the seed line instead of from another variable.

I consider automatic shrinking and decide against it. The loop stops on HasFailure(), and googletest keeps that flag set for the rest of the test, so trying many shorter lists in one process would need a different way of reporting mismatches throughout Do and Check. A file that a person edits and replays gives most of the benefit and leaves every assertion as it is.

For reading a step back, I want to avoid a second description of the format. ParseStep builds candidate steps and accepts the one whose Describe() equals the line exactly. The keys, the navigator buttons, the two scroll directions and the apply step are finite, so they are simply enumerated. This also means that no key name is written down twice: whatever QKeySequence prints is what gets matched.

Clicks and typed text carry free arguments, so their candidates are filled from the line first and then go through the same comparison. For "click row 3 col 7", the stream yields row 3 and column 7, Describe() gives the same text, and the step is accepted. For "click row 3", the column stays 0, the description becomes "click row 3 col 0", which differs from the line, and ParseStep answers false. ReadScript then raises an error naming the line, because a mistyped step should not vanish silently.

Typed text sits between quotes, and blanks inside it matter. ReadScript trims blanks only at the ends of the whole line, and a type line ends in a quote, so "type '  lead '" keeps its two leading blanks and its trailing one. An apostrophe inside the text also survives, because ParseStep takes everything up to the last character rather than stopping at the next quote.

To enumerate the keys outside Next(), the kKeysUsed table has to leave that function. It moves to namespace scope with the same entries in the same order. The order matters, because Pick selects an index into the table; a different order would change what every existing seed does. The draw itself stays where it is, so the random runs take the same steps as today.

Deleting steps raises the question of steps that no longer make sense. Without an earlier Down or scroll, a click may point at a row or column that is not in view, and a navigator button may be disabled. With the focus on the button, most keys would press it. Replaying such a step blindly would produce a failure that says nothing about the program. CanDo answers whether a step is possible at that moment, and the loop prints and skips one that is not. Skipped steps never reach log_, so a new failure lists only what was really done.

Much of this rule already exists, spread over the step makers. ClickStep refuses the cell under an open editor, and TypeStep refuses text that makes a key in usedKeys. I move both conditions into CanDo and let both functions call it, so that random and replayed steps obey one rule. For ClickStep, the added bounds and width checks hold already, since the row and the column are picked from cells in view. TypeStep runs only when the focus is not on the button, so the focus check adds nothing there either.

Typed text needs one more condition. If a Tab is deleted from the file, text meant for an ordinary field may land in a key column, and the comment on TypeStep explains why keys are guarded: the file has to take every change. Text made only of blanks is probably not a usable key for the storage engine. CanDo therefore refuses text with a blank in a key column. Random key text is meant to contain no blanks, so random runs should not notice.

Run gains an optional list of steps and still loops up to steps_, so the caller passes the number of steps in the script as the length of the run. An empty list means random steps. A script with a seed line and no steps has length 0, so its loop body never runs and Next() is not called by mistake. The line "ApplyUpdate (end of run)" is skipped on reading, because a run without failures performs that apply by itself after the loop.

As an example, take a file with the line "seed 1004, table of 25 records failed after these steps:" followed by "  1. click row 3 col 7". Today nothing looks at QDB_MODEL_SCRIPT, so the test goes on to choose its seeds as usual. With the change, ReadScript answers seed 1004, size 25 and one step, the number "1. " is stripped, and exactly one run takes place on the 25-record table. If the file cannot be opened, the test fails and names the path instead of falling back to random seeds.

The added test pins down the format without opening the form. It describes a click, a text with blanks, an apostrophe and non-ASCII characters, every key and navigator button with both answers, both scroll directions and an apply. It wraps them in a numbered report, reads that back and expects the same descriptions in the same order, with the closing apply left out. It also expects an incomplete click line to raise. The layout of the report is spelled out in the test, so whoever changes the printed form later has to change the reader and this test with it.

@@ -9,7 +9,10 @@
 //
 // QDB_MODEL_SEED=n replays seed n alone; QDB_MODEL_SEEDS=count runs that
 // many seeds from a fixed base; QDB_MODEL_STEPS=n sets the steps of a run.
-// A failing run prints its seed, table and steps.
+// A failing run prints its seed, table and steps; QDB_MODEL_SCRIPT=file
+// replays that text, from its "seed" line on, and nothing else. Steps may
+// be deleted from the file to find the few that matter; a step that is then
+// no longer possible is passed over and named.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +21,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -632,6 +637,87 @@
   }
 };
 
+// The keys a run presses.
+const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kKeysUsed{
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},         {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_Home, Qt::NoModifier},        {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+
+// ---- replayed steps ----
+
+// Finds the step whose Describe() is `line`; answers false when there is
+// none.
+bool ParseStep(const std::string& line, Step& step) {
+  std::vector<Step> candidates;
+  auto add = [&](Step::Kind kind) -> Step& {
+    candidates.emplace_back();
+    candidates.back().kind = kind;
+    return candidates.back();
+  };
+  {
+    Step& click = add(Step::Click);
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> word >> click.row >> word >> click.col;
+  }
+  const std::string type = "type '";
+  if (line.size() > type.size() + 1 && line.compare(0, type.size(), type) == 0)
+    add(Step::Type).text = line.substr(type.size(), line.size() - type.size() - 1);
+  for (bool yes : {false, true}) {
+    for (const auto& k : kKeysUsed) {
+      Step& s = add(Step::Key);
+      s.key = k.first;
+      s.mods = k.second;
+      s.yes = yes;
+    }
+    for (int b = 0; b < NavButtonCount; ++b) {
+      Step& s = add(Step::Nav);
+      s.button = static_cast<TNavigateBtn>(b);
+      s.yes = yes;
+    }
+    add(Step::Scroll).right = yes;
+  }
+  add(Step::Apply);
+  for (const Step& s : candidates)
+    if (s.Describe() == line) {
+      step = s;
+      return true;
+    }
+  return false;
+}
+
+struct ReplayScript {
+  unsigned seed = 0;
+  int size = -1;
+  std::vector<Step> steps;
+};
+
+// Reads what a failing run printed: the line with seed and table, then the
+// steps, numbered or not. The apply at the end of a run is left out, as
+// every run makes it by itself.
+ReplayScript ReadScript(std::istream& in) {
+  ReplayScript script;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (script.size < 0) {
+      if (std::sscanf(line.c_str(), "seed %u, table of %d records", &script.seed, &script.size) != 2 || script.size < 0)
+        throw std::runtime_error("not the seed line of a run: " + line);
+      continue;
+    }
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0) line.erase(0, digits + 2);
+    if (line == "ApplyUpdate (end of run)") continue;
+    Step step;
+    if (!ParseStep(line, step)) throw std::runtime_error("not a step: " + line);
+    script.steps.push_back(step);
+  }
+  if (script.size < 0) throw std::runtime_error("the script is empty");
+  return script;
+}
+
 // ---- the run ----
 
 class AppModelRun {
@@ -643,7 +729,8 @@
     header_ = "seed " + std::to_string(seed) + ", table of " + std::to_string(size) + " records";
   }
 
-  void Run() {
+  // Takes random steps, or those of `replay` (as many as the run has steps).
+  void Run(const std::vector<Step>& replay = {}) {
     TfMain::SetDataFile(path_);
     Application->CreateForm(fMain);
     TfMain::SetDataFile("");
@@ -656,7 +743,11 @@
     model_.Load(ReadDataFile(path_));
     Check();
     for (int i = 0; i < steps_ && !::testing::Test::HasFailure(); ++i) {
-      const Step step = Next();
+      const Step step = replay.empty() ? Next() : replay[static_cast<std::size_t>(i)];
+      if (!CanDo(step)) {
+        std::cout << "[ AppModel ] passed over, not possible here: " << step.Describe() << std::endl;
+        continue;
+      }
       log_.push_back(step.Describe());
       Do(step);
       Check();
@@ -691,10 +782,6 @@
       } else if (roll < 38) {
         if (!keys || !TypeStep(s)) continue;
       } else if (roll < 72) {
-        static const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kKeysUsed{
-            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
-            {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_Home, Qt::NoModifier},    {Qt::Key_Escape, Qt::NoModifier},
-            {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
         const auto& k = kKeysUsed[static_cast<std::size_t>(Pick(0, static_cast<int>(kKeysUsed.size()) - 1))];
         // On the button only Shift+Tab, back to the grid (other keys would
         // press the button).
@@ -731,23 +818,45 @@
       if (grid_->CellRect(c, s.row).Width() > 2) cols.push_back(c);
     if (cols.empty()) return false;
     s.col = cols[static_cast<std::size_t>(Pick(0, static_cast<int>(cols.size()) - 1))];
-    return !(model_.editorShown && s.row == grid_->ActiveRow() && s.col == model_.col);
-  }
-
-  // Text for the selected column; a key column gets text only when the key
-  // it makes is new, so that the file can take every change.
+    return CanDo(s);
+  }
+
+  // Text for the selected column.
   bool TypeStep(Step& s) {
     s.kind = Step::Type;
     for (int attempt = 0; attempt < 8; ++attempt) {
       s.text = RandomText(rng_, model_.col);
-      if (model_.col >= kKeys) return true;
-      Row key = model_.Current();
-      key[static_cast<std::size_t>(model_.col)] = model_.TextAfterTyping(QString::fromStdString(s.text));
-      const bool own = model_.state != St::Insert && model_.cur >= 0 &&
-                       KeyOf(key) == KeyOf(model_.view[static_cast<std::size_t>(model_.cur)].values);
-      if (own || !model_.usedKeys.count(KeyOf(key))) return true;
+      if (CanDo(s)) return true;
     }
     return false;
+  }
+
+  // Whether a step is possible as things stand. A click needs a cell in
+  // view, not the one under an open editor; a key column gets text only
+  // without blanks and when the key it makes is new, so that the file can
+  // take every change; on the button only Shift+Tab is pressed.
+  bool CanDo(const Step& s) const {
+    const bool keys = model_.focus != Focus::Button;
+    switch (s.kind) {
+      case Step::Click:
+        return s.row >= 0 && s.row < grid_->RowCount() && s.col >= 0 && s.col < kCols &&
+               grid_->CellRect(s.col, s.row).Width() > 2 &&
+               !(model_.editorShown && s.row == grid_->ActiveRow() && s.col == model_.col);
+      case Step::Type: {
+        if (!keys || model_.col >= kKeys) return keys;
+        if (s.text.find(' ') != std::string::npos) return false;
+        Row key = model_.Current();
+        key[static_cast<std::size_t>(model_.col)] = model_.TextAfterTyping(QString::fromStdString(s.text));
+        const bool own = model_.state != St::Insert && model_.cur >= 0 &&
+                         KeyOf(key) == KeyOf(model_.view[static_cast<std::size_t>(model_.cur)].values);
+        return own || !model_.usedKeys.count(KeyOf(key));
+      }
+      case Step::Key: return keys || s.key == Qt::Key_Backtab;
+      case Step::Nav: return form_->DBNavigator1->Button(s.button)->Enabled();
+      case Step::Scroll:
+      case Step::Apply: break;
+    }
+    return true;
   }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
@@ -923,7 +1032,52 @@
 
 constexpr unsigned kSeedBase = 1004;
 
+// The steps a failing run prints are read back as the same steps.
+TEST(AppModel, ReplayReadsPrintedSteps) {
+  std::vector<std::string> log{"click row 3 col 7", "type '  it's 資料 '"};
+  Step s;
+  for (bool yes : {false, true}) {
+    s.yes = s.right = yes;
+    s.kind = Step::Key;
+    for (const auto& k : kKeysUsed) {
+      s.key = k.first;
+      s.mods = k.second;
+      log.push_back(s.Describe());
+    }
+    s.kind = Step::Nav;
+    for (int b = 0; b < NavButtonCount; ++b) {
+      s.button = static_cast<TNavigateBtn>(b);
+      log.push_back(s.Describe());
+    }
+    s.kind = Step::Scroll;
+    log.push_back(s.Describe());
+  }
+  log.push_back("ApplyUpdate");
+
+  std::stringstream report;
+  report << "seed 1004, table of 25 records failed after these steps:\n";
+  for (std::size_t i = 0; i < log.size(); ++i) report << "  " << i + 1 << ". " << log[i] << "\n";
+  report << "  " << log.size() + 1 << ". ApplyUpdate (end of run)\n";
+  const ReplayScript script = ReadScript(report);
+  EXPECT_EQ(script.seed, 1004u);
+  EXPECT_EQ(script.size, 25);
+  std::vector<std::string> read;
+  for (const Step& step : script.steps) read.push_back(step.Describe());
+  EXPECT_EQ(read, log);
+
+  std::istringstream incomplete("seed 1, table of 0 records\nclick row 3\n");
+  EXPECT_THROW(ReadScript(incomplete), std::runtime_error);
+}
+
 TEST(AppModel, RandomUserSteps) {
+  if (const char* path = std::getenv("QDB_MODEL_SCRIPT"); path && *path) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const ReplayScript script = ReadScript(in);
+    Templates scriptTemplates;
+    AppModelRun(scriptTemplates, script.seed, script.size, static_cast<int>(script.steps.size())).Run(script.steps);
+    return;
+  }
   std::vector<unsigned> seeds;
   if (const int one = EnvInt("QDB_MODEL_SEED", -1); one >= 0) {
     seeds.push_back(static_cast<unsigned>(one));
